The notify tests are thin at the edges of their two inputs, the service name and the socket path. Malformed UTF-8 names are covered by few examples, the name lengths skip 256, 65535 and 65536, and no name holds a zero byte. No test passes a socket path that is empty, too long or contains a zero byte. Nor does any test show that an unusable name in ZOLVA_SERVICE leaves the next call in the same process unharmed. Please cover these cases, so that a regression in validating either input shows up as a named failure.

The notify call takes two inputs from outside, the service name and the socket path, and both can be wrong. The library has clear rules for each. A name that is not valid UTF-8 gives `NoServiceName` after the connection is made. A path that holds a zero byte or is longer than `kMaxSocketPath` gives `ConnectFailure::Kind::InvalidInput`. The tests touch the first rule lightly and the second not at all, so I extend the cases and leave the library alone.

`AnUnusableNameClosesTheConnectionWithoutARequest` tries two names, `"\xc3"` and `"\xed\xa0\x80"`: a lead byte without its continuation byte, and a surrogate. A validator that accepted a lone continuation byte, an overlong form or a code point above 10FFFF would still pass. These are separate mistakes in a UTF-8 check, so each deserves its own name. I also want a malformed name with a good start, `"svc\xc3"`, because a check that looks only at the first bytes would let it through.

With two names, one local variable per result is readable. With six it is not, so I turn the test into a table whose rows carry a short description, and I put that description into `SCOPED_TRACE`. The supervisor plays one script per connection, so the number of scripts has to match the number of rows. I derive both the script vector and the expected size of `seen` from `std::size(cases)`, so a later row cannot leave them out of step. The loop over the connections stays as it is and checks for every name that nothing was received and that the client closed.

The existing two names keep their expectations. For `"\xc3"` the present test expects `NoServiceName`, an empty `received` and `peer_closed`, and the table expects the same. For `"\xc0\x80"`, the two-byte form of a zero byte, the present test says nothing, while the table requires the same three results.

That overlong form has a valid counterpart that should be pinned down too. A plain zero byte is valid UTF-8, and `ServiceNameSource::given` takes a view, so a name such as `a`, zero, `b` must be sent whole. Code that passed it through a C string would cut it to one byte and send head `61`. The right request has head `63` and a body of 62 + 1 + 3 = 66 bytes. The row has to build its `std::string` with an explicit length, because the constructor from a literal alone would stop at the zero byte before the library saw it.

The length table has gaps exactly where they matter. It contains 255, the last length with a one-byte argument, and then jumps to 300. It also goes from 952 straight to 70000, so neither side of the step from a two-byte to a four-byte argument is tested. An encoder that switched one length too late at 255 or too early at 65535 would not be caught.

The new rows follow the same arithmetic as the old ones, with 62 fixed bytes, the head and the name. For 256 bytes the head is `790100` and the body is 62 + 3 + 256 = 321. For 65535 bytes the head is `79ffff` and the body is 65600. One byte more makes the head `7a00010000` and the body 62 + 5 + 65536 = 65603. The body therefore grows by three bytes for one more byte of name, which is the step I want to see pinned.

For the socket path I add a separate test beside the one that ends in `ENOENT`, since that one is about the order of connect and name. I build the longest allowed path inside the temporary directory by padding the file name, and assert that its size equals `rpc::kMaxSocketPath`. Nobody listens there, so it must fail as `Connect`, which shows that the address itself was accepted. The same path with one more `s` must fail as `InvalidInput`. Using the constant is better than writing a number, because the limit comes from the size of `sun_path`.

Zero bytes need two rows, one inside the file name and one at its end. The trailing one is easy to miss: a copy into a zero-terminated field would look right and quietly drop it. The empty path is a different case, because the library accepts it as an address and lets the connect fail, so I expect `Connect`. I check only the kind there and do not pin the error number, since that value belongs to the kernel and may differ under emulation. Each call also gets the unusable name `"\xc3"`, so a result of `NoServiceName` would show that the name was checked too early. Because the library creates the socket before it refuses the address, the test belongs in `NotifyTest`, whose fixture compares descriptor counts.

On the `Zolva_Notify` side, the environment table has `"\xc3\x28"` as its only malformed name. I add a name cut off inside a character and a surrogate. Both expect a connection with no request, as the existing row does. A zero byte cannot be tested this way, because an environment value ends at the first one.

`TheServiceNameIsReadOnEveryCall` goes from `one` directly to `two`. That shows the name is read again, but not what happens when a bad value lies between two good ones. If the library fell back to the last usable name, the present test would not notice. I put a call with `"\xc3"` in the middle, so the supervisor needs three scripts. The new expectation is three connections: a request for `one`, a connection that closes with nothing received, and a request for `two`. The comment above the test needs to mention the middle call as well.

The expectations follow from the rules the library states for its inputs, so no behaviour has to change to satisfy them. I considered driving the bad paths through `ZOLVA_SOCK` in child processes too, but that call reports nothing by design, so the test could not tell `InvalidInput` from `Connect`. `notify_exchange` returns the kind, which makes it the sharper place to check them.

@@ -113,12 +113,17 @@
       {std::string(23, 'n'), "77", 86},
       {std::string(24, 'n'), "7818", 88},
       {std::string(255, 'n'), "78ff", 319},
+      {std::string(256, 'n'), "790100", 321},
       {std::string(300, 'n'), "79012c", 365},
       // 951 bytes of name make a frame of exactly the call's own room.
       {std::string(950, 'n'), "7903b6", 1015},
       {std::string(951, 'n'), "7903b7", 1016},
       {std::string(952, 'n'), "7903b8", 1017},
+      {std::string(65535, 'n'), "79ffff", 65600},
+      {std::string(65536, 'n'), "7a00010000", 65603},
       {std::string(70000, 'n'), "7a00011170", 70067},
+      // A zero byte is valid UTF-8 and does not end the name.
+      {std::string("a\0b", 3), "63", 66},
       {"a b/c\n\x01", "67", 70},
   };
   for (const Case& c : cases) {
@@ -140,17 +145,29 @@
   }
 }
 
-// The first name is a lead byte without its continuation byte, the second the three-byte form of a
-// surrogate, which UTF-8 does not allow. Each call still connects before it turns the name down,
-// so the supervisor needs a script for both.
+// UTF-8 allows none of these names. Each call still connects before it turns the name down, so the
+// supervisor needs a script for every one of them.
 TEST_F(NotifyTest, AnUnusableNameClosesTheConnectionWithoutARequest) {
-  Supervisor supervisor(dir_.file("sock"), {{test::read_frame()}, {test::read_frame()}});
-  const NotifyResult truncated = notify_exchange(supervisor.path(), ServiceNameSource::given("\xc3"));
-  const NotifyResult surrogate = notify_exchange(supervisor.path(), ServiceNameSource::given("\xed\xa0\x80"));
+  struct Case {
+    const char* fault;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"lead byte without its continuation byte", "\xc3"},
+      {"the same after a usable start", "svc\xc3"},
+      {"continuation byte without a lead byte", "\x80"},
+      {"two-byte form of a zero byte", "\xc0\x80"},
+      {"three-byte form of a surrogate", "\xed\xa0\x80"},
+      {"code point above 10FFFF", "\xf4\x90\x80\x80"},
+  };
+  Supervisor supervisor(dir_.file("sock"), std::vector<Script>(std::size(cases), Script{test::read_frame()}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const NotifyResult result = notify_exchange(supervisor.path(), ServiceNameSource::given(c.name));
+    EXPECT_TRUE(result.kind() == NotifyResult::Kind::NoServiceName);
+  }
   const auto seen = supervisor.finish();
-  EXPECT_TRUE(truncated.kind() == NotifyResult::Kind::NoServiceName);
-  EXPECT_TRUE(surrogate.kind() == NotifyResult::Kind::NoServiceName);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), std::size(cases));
   for (const test::Seen& connection : seen) {
     EXPECT_EQ(connection.received, "");
     EXPECT_TRUE(connection.peer_closed);
@@ -167,6 +184,35 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->kind(), rpc::ConnectFailure::Kind::Connect);
   EXPECT_EQ(failure->error(), ENOENT);
+}
+
+// A path that fits no socket address is told apart from one that merely leads nowhere. The name is
+// unusable here too and must not show. The fixture checks that no socket is left open.
+TEST_F(NotifyTest, APathThatFitsNoSocketAddressIsInvalidInput) {
+  using Kind = rpc::ConnectFailure::Kind;
+  struct Case {
+    const char* name;
+    std::string path;
+    Kind kind;
+  };
+  // The file name fills up what the directory and the slash leave of the longest path allowed.
+  const std::string longest = dir_.file(std::string(rpc::kMaxSocketPath - dir_.path().size() - 1, 's'));
+  ASSERT_EQ(longest.size(), rpc::kMaxSocketPath);
+  const Case cases[] = {
+      {"longest path", longest, Kind::Connect},
+      {"one byte too long", longest + "s", Kind::InvalidInput},
+      {"zero byte inside", dir_.file(std::string_view("so\0ck", 5)), Kind::InvalidInput},
+      {"zero byte at the end", dir_.file(std::string_view("sock\0", 5)), Kind::InvalidInput},
+      // The empty path passes as an address; it is the connect that fails.
+      {"empty path", "", Kind::Connect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NotifyResult result = notify_exchange(c.path, ServiceNameSource::given("\xc3"));
+    const auto* failure = test::connect_failed(result);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind(), c.kind);
+  }
 }
 
 TEST_F(NotifyTest, EachAnswerGivesItsOutcome) {
@@ -323,6 +369,8 @@
   const Case cases[] = {
       {"service unset", nullptr, true, 0},
       {"service not UTF-8", "\xc3\x28", true, 0},
+      {"service cut inside a character", "svc\xc3", true, 0},
+      {"service a surrogate", "\xed\xa0\x80", true, 0},
       {"service empty", "", true, 1},
       {"nobody listens", "svc", false, 0},
   };
@@ -368,24 +416,29 @@
   EXPECT_EQ(second.finish().size(), 0u);
 }
 
-// Unlike the socket path, the name must not be kept from the first call: both calls share one
-// process and the two requests have to differ.
+// Unlike the socket path, the name must not be kept from an earlier call: all calls share one
+// process and the two requests have to differ. The unusable name between them gives no request,
+// not one with the name before it, and does not disturb the call that follows.
 TEST_F(NotifyCallTest, TheServiceNameIsReadOnEveryCall) {
-  Supervisor supervisor(dir_.file("sock"), {answer(), answer()});
+  Supervisor supervisor(dir_.file("sock"), {answer(), answer(), answer()});
   const test::ChildResult child = test::run_in_child([&] {
     setenv("ZOLVA_SOCK", supervisor.path().c_str(), 1);
     setenv("ZOLVA_SERVICE", "one", 1);
     Zolva_Notify();
+    setenv("ZOLVA_SERVICE", "\xc3", 1);
+    Zolva_Notify();
     setenv("ZOLVA_SERVICE", "two", 1);
     Zolva_Notify();
   });
   EXPECT_TRUE(child.exited(0));
   const auto seen = supervisor.finish();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   ASSERT_EQ(seen[0].frames.size(), 1u);
-  ASSERT_EQ(seen[1].frames.size(), 1u);
+  ASSERT_EQ(seen[2].frames.size(), 1u);
   EXPECT_EQ(seen[0].frames[0], notify_request("one"));
-  EXPECT_EQ(seen[1].frames[0], notify_request("two"));
+  EXPECT_EQ(seen[1].received, "");
+  EXPECT_TRUE(seen[1].peer_closed);
+  EXPECT_EQ(seen[2].frames[0], notify_request("two"));
 }
 
 TEST_F(NotifyCallTest, ACallAfterAFailedCallWorksLikeAFirstOne) {
